When memory runs out while a built-in codec is being made, MakeBuiltInDecoder and MakeBuiltInEncoder let a bare std::bad_alloc escape. It does not say which format was wanted, or whether it was for reading or writing, and code that handles the library's own codec errors does not recognise it. In that case both functions should raise the usual decoder or encoder error instead, with a message that gives the format's name and id and says that memory ran out. An id without a built-in codec must still give null, so callers can keep telling the two situations apart.

The two public functions have two outcomes that their comments describe: a newly made codec in a unique_ptr, or null for an id without a case. There is a third outcome that no comment mentions. Making the object can fail, and then whatever the allocation throws goes straight to the caller. MakeCursorDecoder shows it plainly: it calls std::make_unique<CIconDecoder>() with nothing around it, so a refused allocation leaves as std::bad_alloc. The other cases probably make their objects the same way.

That exception is a poor fit for this library. Codecs fail through ThrowError, which throws CTextException with a code and a text, and the image memory blocks report a refused allocation as a CTextException whose text starts with "Out of memory error". Code that catches the library's exception type around a load or a save will probably miss a std::bad_alloc from the factory, although it handles the same shortage a moment later, when the pixels are allocated.

The message is the other half of the problem. The what() text of std::bad_alloc is up to the standard library and cannot contain a format or a direction. The factory is the one place that knows both facts at the moment of failure, because it holds the format id and knows whether it was asked for a decoder or an encoder. So the translation belongs here and not in each caller.

Returning null on a failed allocation would be the smallest change, but it would be wrong. Null has an agreed meaning: the format has no built-in codec. The embedded JPEG path of the TIFF decoder, for example, tests the result for null together with the search for the JPEG data. If a shortage of memory came back as null, a caller would treat a supported format as unsupported, and the true cause would be lost. The failure has to stay an exception, only a better one.

I also consider throwing for ids without a case, since a message could help there too. The header promises null for them, and asking for a decoder for PDF or an encoder for ICO is a legitimate question with a plain answer. That contract stays as it is.

As for the shape, I could wrap the creation in each case, but that would touch every format in both switches and let a later case forget the wrapper. Instead the switches become the internal functions CreateDecoder and CreateEncoder in the unnamed namespace, and the public functions call them inside a try block. Any case added later is covered without further thought, and MakeCursorDecoder is covered too, because CreateDecoder calls it. The public names and signatures do not change.

The handler catches only std::bad_alloc. If a codec's constructor raises a CTextException of its own, that already has the right type and a more specific text, so it should pass through untouched. Catching everything would replace a precise cause with a claim about memory that might be false.

The text is built in a char array on the stack with std::snprintf. Memory has just run out at that point, so composing the message in a std::string would be careless. ThrowError probably allocates a little for the exception itself. If even that fails, a std::bad_alloc may still escape, which is no worse than today. The buffer holds 128 characters, and even the longest fallback name with the most negative int needs well under 100, so nothing is cut.

CodecFormatName supplies the readable name for each id that either switch can make. TIF and FAX share a codec class, yet they get separate names, because the caller asked for one of the two ids and should see that one. The numeric id is printed next to the name. If someone adds a codec and forgets its name, the default gives "built-in" and the id still identifies the format. The comment above CreateDecoder now asks for a name along with the case.

Take format id 9, the cursor files, when the allocation of the icon decoder is refused. Today MakeBuiltInDecoder(9) throws std::bad_alloc with a generic text. With the change, the handler calls CPicDecoder::ThrowError with code 6 and "Out of memory error creating the CUR decoder (format 9)!". ThrowError puts its own prefix in front, so the message reads "Decoder error: Out of memory error creating the CUR decoder (format 9)!".

On the encoder side, a refused allocation for id 15 gives the text "Out of memory error creating the GIF encoder (format 15)!" through CPicEncoder::ThrowError. MakeBuiltInDecoder(11), a request to read PDF, returns null before and after, because CreateDecoder still reaches its default, which allocates nothing, and the handler is never entered.

The error code needs a decision. The JPEG codec raises libjpeg's failures under code 6, and a codec that cannot be made is a failure of the codec layer as well, so I use the same number through a named constant. If the library reserves a separate code for memory shortage, that one would be better, and this still has to be checked against the other users of ThrowError. Because the number stands in one constant, changing it later is a single-line matter.

Callers notice one difference: in the out-of-memory case the exception is now a CTextException. A caller that deliberately catches std::bad_alloc around these functions would no longer see it from here, but I know of none that does. The TIFF path, the PNG and JPEG fuzz entries and the PSD test all use the returned decoder, and successful calls hand them the same object as before.

A test should pin down both sides of the distinction. With an operator new that refuses one allocation, MakeBuiltInDecoder(9) and MakeBuiltInEncoder(15) should throw CTextException, with the format name and id in the message. The refusal should apply once only, so that the exception itself can be built. Without a refusal, id 11 should still give a null decoder, and ids 8, 9 and 92 a null encoder.

@@ -3,6 +3,9 @@
  * encoders. Each call hands the caller sole ownership through a unique_ptr, and an id with no case
  * yields null. The two switches cover different formats: PDF appears only among the encoders,
  * while ICO, CUR and PICT appear only among the decoders.
+ *
+ * Running out of memory while a codec is made is not reported as null: the call then throws the
+ * decoder's or encoder's usual error, with the format's name and id in the text.
  */
 #include "formats/codec/BuiltInCodecs.h"
 
@@ -37,12 +40,72 @@
 #include "formats/wbmp/WBMPDecoder.h"
 #include "formats/wbmp/WBMPEncoder.h"
 
+#include <cstdio>
+#include <new>
+
 namespace ZAV {
 
 namespace {
 
+// The code for a codec that could not be made, the same one the JPEG codec raises its failures with.
+constexpr int kCodecCreationError = 6;
+
+// Room for the creation error's text. It is built on the stack, as memory has just run out.
+constexpr int kCreationTextSize = 128;
+
+// The name an error message gives a format. TIF and FAX share their codecs but keep their own
+// names, so the message shows the id that was asked for.
+const char* CodecFormatName(int formatId)
+{
+    switch (formatId) {
+    case zavifBMP:
+        return "BMP";
+    case zavifJBIG:
+        return "JBIG";
+    case zavifPNG:
+        return "PNG";
+    case zavifJPEG:
+        return "JPEG";
+    case zavifTIF:
+        return "TIFF";
+    case zavifFAX:
+        return "FAX";
+    case zavifPDF:
+        return "PDF";
+    case zavifPCX:
+        return "PCX";
+    case zavifDCX:
+        return "DCX";
+    case zavifTGA:
+        return "TGA";
+    case zavifWBMP:
+        return "WBMP";
+    case zavifPPM:
+        return "PPM";
+    case zavifPGM:
+        return "PGM";
+    case zavifPBM:
+        return "PBM";
+    case zavifICO:
+        return "ICO";
+    case zavifCUR:
+        return "CUR";
+    case zavifPICT:
+        return "PICT";
+    case zavifWMF:
+        return "WMF";
+    case zavifGIF:
+        return "GIF";
+    case zavifPSD:
+        return "PSD";
+    default:
+        return "built-in";
+    }
+}
+
 // Cursor files go through the icon decoder too. The only difference from the ICO case is that
-// m_isIcon is set to 0 before the decoder is handed out.
+// m_isIcon is set to 0 before the decoder is handed out. A failed allocation is left to
+// MakeBuiltInDecoder, which turns it into a decoder error.
 std::unique_ptr<CPicDecoder> MakeCursorDecoder()
 {
     auto decoder = std::make_unique<CIconDecoder>();
@@ -50,10 +113,8 @@
     return decoder;
 }
 
-}  // namespace
-
-// Each codec adds its case to both switches when it arrives.
-std::unique_ptr<CPicDecoder> MakeBuiltInDecoder(int formatId)
+// Each codec adds its case to both switches, and its name to CodecFormatName, when it arrives.
+std::unique_ptr<CPicDecoder> CreateDecoder(int formatId)
 {
     // Any id without a case falls to the default and gives null, so a caller must check the result
     // before using it.
@@ -106,7 +167,7 @@
 
 // Follows the decoder switch, but with a different set of formats. PDF can be written yet has no
 // decoder, and ICO, CUR and PICT have no encoder, so asking for one of those returns null.
-std::unique_ptr<CPicEncoder> MakeBuiltInEncoder(int formatId)
+std::unique_ptr<CPicEncoder> CreateEncoder(int formatId)
 {
     switch (formatId) {
     case zavifBMP:
@@ -149,4 +210,31 @@
     }
 }
 
+}  // namespace
+
+// Only a failed allocation is translated; an error a codec raises itself passes through unchanged.
+std::unique_ptr<CPicDecoder> MakeBuiltInDecoder(int formatId)
+{
+    try {
+        return CreateDecoder(formatId);
+    } catch (const std::bad_alloc&) {
+        char text[kCreationTextSize];
+        std::snprintf(text, sizeof(text), "Out of memory error creating the %s decoder (format %d)!",
+                      CodecFormatName(formatId), formatId);
+        CPicDecoder::ThrowError(kCodecCreationError, text);
+    }
+}
+
+std::unique_ptr<CPicEncoder> MakeBuiltInEncoder(int formatId)
+{
+    try {
+        return CreateEncoder(formatId);
+    } catch (const std::bad_alloc&) {
+        char text[kCreationTextSize];
+        std::snprintf(text, sizeof(text), "Out of memory error creating the %s encoder (format %d)!",
+                      CodecFormatName(formatId), formatId);
+        CPicEncoder::ThrowError(kCodecCreationError, text);
+    }
+}
+
 }  // namespace ZAV
